The seed catalogue tests should pin the picture paths of all 39 seeds. Today `OwnPicturePath` has no check, although it promises a seed's own file for a slot whether or not the catalogue says that file exists. `PicturePaths` is checked only for the seeds that have a data row, and only by iteration, never by slot. A wrong path would put the wrong picture, or none, in front of a student. Please cover the own path of every seed and slot, and confirm that every seed's four paths agree with its two flags.

The header comment of these tests says what they cover: the rows and list positions, the names, the four picture paths with their placeholders, and which seeds lack each picture. `TSeedCatalogue` has one more public function, `OwnPicturePath`, and that summary does not mention it. Its contract is worth pinning, because it differs from `PicturePaths` in exactly one respect: it ignores the flags and always names `obr/<folder of the slot>/<number>.jpg`.

The second gap lies in `picturePaths`. It fetches one `seed` and the expected `paths`, collects what `PicturePaths` returns, and compares the two lists. That is a sound check for any seed with a data row, but it says nothing about a seed without one. The rows are probably a selection rather than all 39 seeds, so a mistake confined to an unlisted seed passes this test.

The flags themselves are already pinned at the end of the class. `noPair` must hold nine seeds and `noPicture2` eleven. That test reads only `Entry`, however. It shows that seed 36 is marked as lacking picture 2, but not that the marking reaches the path a window would load. The link between flag and path is what I want to check for the whole catalogue.

Seed 36, Slunečnice, makes a good example, because its row has the photo pair and lacks picture 2. The present loop in `flagsOfTheSeedsThatLackPictures` puts 36 into `noPicture2` and does nothing more with it. With the new check, `PicturePaths(36)` must give `obr/0/36.jpg`, `obr/1/36.jpg`, `obr/neni2.jpg` and `obr/3/36.jpg`. `OwnPicturePath(36, psSlot3)` must still give `obr/2/36.jpg`, even though the catalogue says there is no such picture.

Seed 35 shows the other extreme, since it is in both lists. Its four paths must be `obr/neni.jpg` twice, then `obr/neni2.jpg`, then `obr/3/35.jpg`. Slot 4 has no flag in `TSeedEntry`, so the expected value there is always the seed's own file. The expectations have to state that explicitly, or a reader would wonder whether a placeholder for slot 4 had been forgotten.

I could add more rows to `picturePaths_data`, but 39 lists of four paths would mostly repeat the same pattern, and a slip in one of them would be hard to spot. The file already keeps a hand-written `Catalogue` with both flags for each seed. A second small table with one row per slot, holding the slot's folder, its placeholder and the flag that decides between them, is enough to derive every expected path.

I want those expectations independent of the code under test. Building them from `FolderOf` or `PictureFolder` would let a wrong folder name appear on both sides of the comparison and go unnoticed. The table therefore spells out the folders `0` to `3` and the placeholder paths as literals. The flag is a pointer to a member of `TCatalogueRow`, so it reads the hand-written row and not the `TSeedEntry` being tested. A null pointer means that no flag applies, which is the case for `psSlot4`.

For `OwnPicturePath`, a loop over all seeds and all four slots gives 156 comparisons. It deliberately includes the seeds that lack pictures, because ignoring the flags is the whole point of the function. Since the expected path comes from a formatting helper, I also want two literal checks beside the loop: seed 4 at `psSlot1` must give `obr/0/4.jpg`, and seed 36 at `psSlot3` must give `obr/2/36.jpg`. Both seeds lack the picture in question, and the pair covers a one-digit and a two-digit number.

The existing `picturePaths` test can gain something as well. It iterates the returned table, which shows the order but not that each entry can be found under its slot. Code that fills the quiz window probably reads the table by slot, so I keep the result in a local `TPicturePaths` and compare `table[slot]` with the matching entry of the expected list too. The iteration check stays as it is, and its comment remains true.

A failure inside a nested loop needs a useful message. For own paths, a plain `QCOMPARE` is enough, because the expected text contains both the folder and the number. For `PicturePaths`, the expected text may be a placeholder that names no seed, so `QVERIFY2` should report the seed, the slot and both paths. Otherwise a wrong `obr/neni.jpg` would leave the reader guessing which of the nine seeds without a pair had failed.

The walk over all seeds should also count the placeholders it expects. Nine seeds lack both slots of the photo pair and eleven lack picture 2, so the total is twice nine plus eleven, which is 29. This guards the test's own slot table: if `psSlot2` were given no flag by mistake, the count would no longer agree with the figures pinned in `flagsOfTheSeedsThatLackPictures`. A `static_assert` ties the number of slot rows to `PictureSlots`, just as the seed table is tied to `Count`.

The rest is small. The tests name `TPictureSlot` and `IndexOf` directly from now on, so the file should include `PictureSlot.h` itself instead of relying on `SeedCatalogue.h` to bring it in. The header comment has to mention the wider coverage. No existing check is loosened. The expected values follow from the documented behaviour of the two path functions and from flags that are already pinned, so the catalogue itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of TSeedCatalogue against a hand-written copy of every row and list position. They
  * also check numbering, name form and uniqueness, that the table and the list hold the same names,
- * the four picture paths with their placeholders, and exactly which seeds lack each picture.
+ * the four picture paths with their placeholders, the own picture path of every seed and slot,
+ * exactly which seeds lack each picture, and that every seed's paths follow its flags.
  */
+#include "PictureSlot.h"
 #include "SeedCatalogue.h"
 
 #include <QSet>
@@ -70,6 +72,30 @@
     {37, "Konopí seté", true, true, "Vikev setá"},
     {38, "Krambe", true, true, "Žito seté"},
 };
+
+// What is expected of one picture slot, for any seed.
+struct TSlotRow {
+    TPictureSlot Slot;
+    const char* Folder;          // the sub-folder of the seeds' own pictures
+    const char* Placeholder;     // the path used when a seed lacks the picture
+    bool TCatalogueRow::*Flag;   // says whether a seed has the picture
+};
+
+// The four slots in loading order. The names are literals, not taken from the program, so that a
+// slip there shows here. No flag speaks of slot 4, so it has no placeholder either.
+const TSlotRow SlotRows[] = {
+    {psSlot1, "0", "obr/neni.jpg", &TCatalogueRow::HasPhotoPair},
+    {psSlot2, "1", "obr/neni.jpg", &TCatalogueRow::HasPhotoPair},
+    {psSlot3, "2", "obr/neni2.jpg", &TCatalogueRow::HasPicture2},
+    {psSlot4, "3", nullptr, nullptr},
+};
+static_assert(std::size(SlotRows) == PictureSlots.size());
+
+// The path expected for a seed's own picture, whether or not the seed has it.
+QString OwnPath(int32_t number, const TSlotRow& slot)
+{
+    return QStringLiteral("obr/%1/%2.jpg").arg(QString::fromUtf8(slot.Folder)).arg(number);
+}
 }   // namespace
 
 class TestSeedCatalogue : public QObject {
@@ -156,6 +182,19 @@
         QCOMPARE(Q(list[31]), QStringLiteral("Řepka olejná"));
     }
 
+    void ownPicturePathOfEverySeedAndSlot()
+    {
+        // Seeds that lack the picture are included, since the own path must ignore the flags.
+        for (const TCatalogueRow& row : Catalogue) {
+            for (const TSlotRow& slot : SlotRows)
+                QCOMPARE(Q(catalogue.OwnPicturePath(row.Number, slot.Slot)),
+                         OwnPath(row.Number, slot));
+        }
+        // Two paths written out in full, both of pictures that the catalogue says are missing.
+        QCOMPARE(Q(catalogue.OwnPicturePath(4, psSlot1)), QStringLiteral("obr/0/4.jpg"));
+        QCOMPARE(Q(catalogue.OwnPicturePath(36, psSlot3)), QStringLiteral("obr/2/36.jpg"));
+    }
+
     void picturePaths_data()
     {
         QTest::addColumn<int>("seed");
@@ -178,12 +217,16 @@
     {
         QFETCH(int, seed);
         QFETCH(QStringList, paths);
+        const TPicturePaths table = catalogue.PicturePaths(seed);
         QStringList got;
         // The expected lists are in slot order, so iterating the table must yield slots 1 to 4 in
         // turn.
-        for (const std::string& path : catalogue.PicturePaths(seed))
+        for (const std::string& path : table)
             got << QString::fromStdString(path);
         QCOMPARE(got, paths);
+        // Each path must also be found under its own slot.
+        for (TPictureSlot slot : PictureSlots)
+            QCOMPARE(Q(table[slot]), paths.at(qsizetype(IndexOf(slot))));
     }
 
     void flagsOfTheSeedsThatLackPictures()
@@ -200,6 +243,30 @@
         QCOMPARE(noPair, (QList<int>{4, 6, 7, 8, 21, 23, 24, 26, 35}));
         QCOMPARE(noPicture2, (QList<int>{17, 21, 23, 24, 25, 27, 28, 30, 31, 35, 36}));
     }
+
+    void picturePathsOfEverySeedFollowItsFlags()
+    {
+        int placeholders = 0;
+        for (const TCatalogueRow& row : Catalogue) {
+            const TPicturePaths paths = catalogue.PicturePaths(row.Number);
+            for (const TSlotRow& slot : SlotRows) {
+                const bool own = !slot.Flag || row.*slot.Flag;
+                const QString expected =
+                    own ? OwnPath(row.Number, slot) : QString::fromUtf8(slot.Placeholder);
+                const QString got = Q(paths[slot.Slot]);
+                // A placeholder does not name its seed, so the message does.
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("seed %1, slot %2: got %3, expected %4")
+                                        .arg(row.Number)
+                                        .arg(int(slot.Slot))
+                                        .arg(got, expected)));
+                if (!own)
+                    ++placeholders;
+            }
+        }
+        // 9 seeds lack both slots of the photo pair and 11 lack picture 2.
+        QCOMPARE(placeholders, 2 * 9 + 11);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeedCatalogue)
